When StreamFramingFuzz finds that a split of the stream delivers different messages, it prints one line with only the settings byte in hex and aborts. Whoever triages the finding must decode that byte by hand. They must also rerun the input in a debugger to learn whether the single bytes or the cut in two disagreed, and on which message.

Please make the failure report name the framing, the stream length and the chunk sizes of the failing split. It should also give both message counts and show the first differing message as each delivery gave it. What counts as a finding must stay the same.

The split check at the end of the target compares `whole`, the messages from one chunk, with two further deliveries. One is in single bytes, the other has its first chunk ending at `cut`. Both comparisons sit in one `if` joined by `||`, and either of them leads to the same `fprintf` followed by `std::abort`. The only variable part of that text is `settings` as two hex digits.

The cause of the poor report is that the deliveries are temporaries inside the condition. By the time the message is printed, the result that disagreed is gone, and so is the knowledge of which comparison failed. The information exists at the moment of the comparison, so the report has to be made where the result of each delivery is still held.

I therefore move the comparison into a helper, `CheckSplit`, which delivers the stream once with the given chunk sizes and keeps the result in `split`. It returns when `split` equals `whole`, and otherwise it reports and aborts. The target calls it twice, first for single bytes and then for the cut. The order matches the present `||`: when the single bytes disagree, the process stops before the second delivery, as it does today.

An alternative is to keep the `if` and only add `cut` and `length` to the format string. That is shorter, but it still leaves open which of the two splits failed and says nothing about the messages. Dumping both message lists in full is the other extreme. A long stream can hold many short messages, and everything before the first difference is noise. The first differing index, the two counts and the two messages at that index should be enough to start from.

The index comes from the four-iterator form of `std::mismatch`, which also stops at the end of the shorter list. That matters because one delivery may simply be missing messages at its end. The index then equals the size of the shorter list, and `PrintMessageAt` prints "none" for that side instead of reading past the vector. The lists are known to be unequal at this point, so at least one side has a message at the index.

For the message itself I rebuild a `CRecordingMessageHandler::Call` from the stored pair and pass it to `DescribeCall`. The recording handler already has a documented one-line form with the frame in hex and an "unsolicited" mark, so the report reads like the sequences the protocol tests compare. A private hex loop here would be a second format for the same thing. The mark is needed because the flag is part of the compared pair, so two messages with identical bytes can still count as different.

Take settings 03, a second input byte of 05 and the stream 03 00 00 04 03 00 00 04, which is two complete ISO-on-TCP messages. The cut is 1 + 5 % 8, so the first chunk has 6 bytes. Suppose a fault made the protocol lose the second message at that cut. The present lines print only that the framing depends on how the bytes are cut, with "settings 03". The new lines print that same sentence and then "ISO-on-TCP, 8 bytes, first chunk 6, later chunks at most 8". After that come "one chunk: 2 message(s), index 1: ProcessRxMessage(03000004)" and "split: 1 message(s), index 1: none".

`FramingName` turns the settings byte into words. For Modbus it adds the type and the role, because 00 and 20 differ only in the master bit and the two sides are framed by different rules: settings 00 gives "Modbus RTU slave" and settings 20 gives "Modbus RTU master". The tables also hold FINS and Modbus TCP, although the comment on split independence exempts those from this check. A complete table keeps the masked index valid for every byte. I keep the existing first line and its hex value unchanged, so anything that searches for that sentence still finds it.

An empty stream needs no special case. `cut` is then 1, the deliveries have nothing to deliver, and the lists should be equal. A cut equal to the length makes the second delivery a repeat of the first, which is harmless. The set of inputs that abort does not change, because the comparison is still equality against `whole` for the same two splits.

There is no natural unit test for text printed just before an abort in a fuzz target. To verify it, I would temporarily make one split deliver a different result. I would then check three cases: a message missing from the split, a message missing from the whole delivery, and a pair that differs only in the unsolicited flag. Inputs whose splits agree must still return 0 and print no split report. The header comment gains a sentence on what the report contains, and `<algorithm>` and `<string>` are included for the new code.

@@ -12,7 +12,9 @@
 // the input is delivered as one chunk, as single bytes and cut in two (at a
 // point taken from the second byte): every split must deliver the same
 // messages, so a stream that loses step is a finding, as are a crash, a
-// leak, a read outside the buffers and an escaping exception.
+// leak, a read outside the buffers and an escaping exception. The report of
+// a split that differs names the framing and the chunk sizes and shows the
+// first message that is not the same.
 #include "CommProtocolABCSPv4.h"
 #include "CommProtocolEthernetIP.h"
 #include "CommProtocolISOOverTCP.h"
@@ -28,11 +30,13 @@
 #include "TestClock.h"
 #include "ZVFuzzTarget.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ZV_TEST_FILE_ID {
@@ -59,6 +63,20 @@
     default:
         return std::make_unique<CommProtocolSMTPReply>(io, handler, 0, "SMTP", verbose);
     }
+}
+
+// What the settings byte selects, in words, for the failure report.
+std::string FramingName(unsigned char settings)
+{
+    static char const* const names[] = {"Modbus", "CSP v4",   "EtherNet/IP", "ISO-on-TCP",
+                                        "FINS",   "FINS/TCP", "MQTT",        "SMTP replies"};
+    static char const* const modbusTypes[] = {" RTU", " ASCII", " TCP", " TCP"};
+    std::string name = names[settings & 7];
+    if ((settings & 7) == 0) {
+        name += modbusTypes[(settings >> 3) & 3];
+        name += (settings & 0x20) != 0 ? " master" : " slave";
+    }
+    return name;
 }
 
 // The framing of these protocols depends on the bytes alone, not on how
@@ -94,6 +112,40 @@
     return messages;
 }
 
+// One line of the failure report: how many messages a delivery gave, and the
+// one at index as the recording handler describes it.
+void PrintMessageAt(char const* delivery, Messages const& messages, size_t index)
+{
+    std::string text = "none";
+    if (index < messages.size()) {
+        CRecordingMessageHandler::Call call;
+        call.type = CRecordingMessageHandler::CallType::ProcessRxMessage;
+        call.frame = messages[index].first;
+        if (messages[index].second)
+            call.hints.SetUnsolicited();
+        text = CRecordingMessageHandler::DescribeCall(call);
+    }
+    std::fprintf(stderr, "  %s: %zu message(s), index %zu: %s\n", delivery, messages.size(), index, text.c_str());
+}
+
+// Delivers the stream in the given chunks; reports and aborts when the
+// messages are not those of the whole stream in one chunk.
+void CheckSplit(unsigned char settings, uint8_t const* stream, size_t length, Messages const& whole, size_t chunk,
+                size_t firstChunk)
+{
+    Messages const split = Deliver(settings, stream, length, chunk, firstChunk);
+    if (split == whole)
+        return;
+    auto const difference = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+    size_t const index = static_cast<size_t>(difference.first - whole.begin());
+    std::fprintf(stderr, "the stream framing depends on how the bytes are cut (settings %02X)\n", settings);
+    std::fprintf(stderr, "  %s, %zu bytes, first chunk %zu, later chunks at most %zu\n",
+                 FramingName(settings).c_str(), length, firstChunk, chunk);
+    PrintMessageAt("one chunk", whole, index);
+    PrintMessageAt("split", split, index);
+    std::abort();
+}
+
 ZV_FUZZ_TARGET(StreamFramingFuzz)(uint8_t const* data, size_t size)
 {
     RunProtocolFuzzInput(data, size, Make);
@@ -106,10 +158,8 @@
         return 0;
     Messages const whole = Deliver(settings, stream, length, length, length);
     size_t const cut = length > 0 ? 1 + data[1] % length : 1;
-    if (Deliver(settings, stream, length, 1, 1) != whole || Deliver(settings, stream, length, length, cut) != whole) {
-        std::fprintf(stderr, "the stream framing depends on how the bytes are cut (settings %02X)\n", settings);
-        std::abort();
-    }
+    CheckSplit(settings, stream, length, whole, 1, 1);
+    CheckSplit(settings, stream, length, whole, length, cut);
     return 0;
 }
 
